Every drawing the baker renders is stretched to fill its square, so one whose view box is wider or taller than it is square comes out distorted in the picture. Please add a `--keep-aspect` option, given before the first side, that makes the drawings of that run keep their proportions. Each should be as large as fits and centred, with the rest of the square left transparent. The output stays side x side pixels, so the game can go on wrapping it unchanged. Runs without the option must bake exactly as they do today. The usage text should mention the option.

The render call in `bake` passes `QRectF(0, 0, side, side)` as the target, and `QSvgRenderer` maps the drawing's view box onto whatever rectangle it receives. Nothing compares the shape of the view box with the shape of the target. For a square drawing that does not matter, but any other drawing is scaled by different factors across and down. The bake still succeeds, so the only sign of trouble is a squashed picture in the game.

Take a drawing with a 64 x 32 view box baked at side 32. Today the target is 32 x 32, so the horizontal scale is 0.5 and the vertical scale is 1, and a circle comes out as an ellipse twice as tall as it is wide. With proportions kept, the size scales to 32 x 16 and the target starts at (0, 8). Rows 0 to 7 and 24 to 31 then stay transparent, and the circle stays round. A 24 x 48 view box is the same case turned sideways: it becomes 16 x 32, starting at x = 8.

I want this to be an option and not the new default. The comment above `bake` calls the stretch the recipe the pictures have always had, and some existing drawing may well rely on filling its square. Changing the default could alter pictures nobody asked to change. Without the option, the render call must therefore receive the same full square as now.

Another way would be to accept a separate width and height in place of the side, so that the output itself could be oblong. That would break the promise in the header comment that each output is side x side pixels, and the game would probably need to learn the new dimensions when it wraps the bytes. Fitting the drawing inside the square leaves the output format and its size alone. The image is already filled with `Qt::transparent` before painting, so the margins need no extra work.

For the geometry I use `viewBoxF()` and not `defaultSize()`, because the view box is what gets mapped onto the target, and its ratio decides whether the result is distorted. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits, and `moveCenter` places it. I leave fractional results as they are: a 3:2 drawing at side 32 is about 21.33 high and starts at about 5.33. Rounding to whole pixels would bring back a slight distortion. The price is that artwork reaching the edge of the view box may have a partly transparent edge row. An empty view box has no ratio to keep, so in that case I fall back to the whole square, which is what the baker does now.

On the command line, arguments come in threes, and `main` rejects any other count. With `--keep-aspect` in front of a single drawing, `argc` is 5 and `(argc - 1) % 3` is 1, so today that call ends with the usage message. I recognise the option only as the first argument, then count and step through the remaining arguments from `first`. When the option is absent, `first` is 1, and the test `jobArgs < 3 || jobArgs % 3 != 0` accepts and rejects the same counts as the present one.

The option applies to the whole run. A per-drawing marker would complicate the groups of three, and a build that needs both behaviours can call the tool twice. Placing the option after a complete group makes the count wrong, so it gives the usage message and is not quietly ignored. The usage text gains the option, as does the header comment, and the comment on `bake` has to say that stretching is now one of two choices.

A test should bake a filled 64 x 32 rectangle at side 32 both ways. Without the option, all 32 rows should be opaque. With it, rows 0 to 7 and 24 to 31 should be zero bytes and the rows between them opaque, and both files should be 4096 bytes long. A square drawing should give identical bytes either way. It is also worth checking that `--keep-aspect` alone, or placed between two groups, returns 1 with the usage message.

@@ -1,5 +1,8 @@
 // Build-time painter of the game's pictures: renders each SVG drawing once to raw pixels.
-//   quorvane_artbake <side> <drawing.svg> <out.rgba> [<side> <drawing.svg> <out.rgba>...]
+//   quorvane_artbake [--keep-aspect] <side> <drawing.svg> <out.rgba>
+//                    [<side> <drawing.svg> <out.rgba>...]
+// A drawing fills its whole square, stretched if its view box is not square itself. With
+// --keep-aspect the drawings of the run keep their proportions, centred on transparency.
 // Each output is side x side pixels, premultiplied R, G, B, A bytes, rows top to bottom: the
 // game wraps them in an image as they are, with no decoder and no SVG renderer at start-up.
 #include <QGuiApplication>
@@ -21,8 +24,23 @@
     return 1;
 }
 
-// The drawing scaled to a transparent square: the recipe the game's pictures have always had.
-int bake(const QString& sideText, const QString& svgPath, const QString& outPath)
+enum class Proportions { Stretch, Keep };
+
+// The largest rectangle of the drawing's proportions that fits the square, centred in it.
+QRectF fittedRect(const QSizeF& drawing, const QRectF& square)
+{
+    // An empty view box has no proportions to keep.
+    if (drawing.isEmpty())
+        return square;
+    QRectF fitted(QPointF(0, 0), drawing.scaled(square.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(square.center());
+    return fitted;
+}
+
+// The drawing scaled to a transparent square. Stretching it to fill the square is the recipe
+// the game's pictures have always had; keeping its proportions is for drawings that ask for it.
+int bake(const QString& sideText, const QString& svgPath, const QString& outPath,
+         Proportions proportions)
 {
     bool ok = false;
     const int side = sideText.toInt(&ok);
@@ -35,7 +53,10 @@
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        renderer.render(&painter, QRectF(0, 0, side, side));
+        const QRectF square(0, 0, side, side);
+        renderer.render(&painter, proportions == Proportions::Keep
+                                      ? fittedRect(renderer.viewBoxF().size(), square)
+                                      : square);
     }
     // Byte order, unlike the native 32-bit pixel words, is the same on every machine.
     const QImage bytes = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
@@ -56,12 +77,20 @@
     // Fonts or a screen are never needed, so any machine that builds can bake.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 4 || (argc - 1) % 3 != 0)
-        return fail(QStringLiteral("usage: quorvane_artbake <side> <drawing.svg> <out.rgba>..."));
-    for (int i = 1; i + 2 < argc; i += 3)
+    int first = 1;
+    Proportions proportions = Proportions::Stretch;
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--keep-aspect")) {
+        proportions = Proportions::Keep;
+        first = 2;
+    }
+    const int jobArgs = argc - first;
+    if (jobArgs < 3 || jobArgs % 3 != 0)
+        return fail(QStringLiteral("usage: quorvane_artbake [--keep-aspect] "
+                                   "<side> <drawing.svg> <out.rgba>..."));
+    for (int i = first; i + 2 < argc; i += 3)
         if (const int failed
             = bake(QString::fromLocal8Bit(argv[i]), QString::fromLocal8Bit(argv[i + 1]),
-                   QString::fromLocal8Bit(argv[i + 2])))
+                   QString::fromLocal8Bit(argv[i + 2]), proportions))
             return failed;
     return 0;
 }
